The broadcast copy tests leave gaps in when they look at a box. The tests for a later broadcast of the same id and for a cleared box fetch only after a restart, so a wrong answer from a running daemon goes unseen if the restart repairs it. The test of fetched copies restarts only by a kill, and the test that a confirmation bars a box never tries a clean stop. Please cover those missing situations with the outcomes the tests already expect, and have a failure say which situation it came from.

The tests in question each build up a state in some boxes and then check what those boxes are given. What differs between them is what happens to the daemon in between. There are three possibilities: it runs on, it is stopped cleanly and started again, or it is killed and started again. At present each of these four tests tries one or two of them, and the choice varies from test to test.

ALaterBroadcastOfTheIdLeavesTheBoxesItMissesTheirCopy and AClearedBoxGetsNoOlderMessageOfAnIdAfterARestart loop over `kill` being false and true, and both values lead to `hub.restart(kill)`. So neither test fetches from the daemon that actually handled the broadcasts. If that daemon's view in memory differed from the files in the box folders, the restart would probably reload from the files and hide the difference. That is the weakness I care about most, because agents normally talk to a daemon that has not just restarted.

AConfirmationOfAnIdTheBoxNeverGotBarsItFromALaterBroadcast has a different gap. Its loop uses the same `kill` flag, but there false means that nothing happens, because `hub.crash()` is called only when the flag is true. The clean stop is never tried. That path deserves a check of its own, since a clean shutdown probably runs code that a kill skips, and such code could write the barred id wrongly or drop it.

AFetchedCopyIsHeldOnDiskBeforeTheFetchAnswers calls `hub.crash()` twice and nothing else. The kill is the harder test of whether held copies are on disk in time, so it has to stay. A clean stop while amy holds unconfirmed copies is still a separate edge case: a shutdown that treated acknowledged copies as finished would lose broadcast 1, and no check in this test would notice.

The boolean is the awkward part, because false means "stop" in two tests and "live" in a third, and it cannot express three outcomes. I therefore introduce a small enum, `Turn`, with `kLive`, `kStop` and `kKill`, an array `kTurns` to loop over, and `nameOf` for the `SCOPED_TRACE` text. A failure then reads "live", "stop" or "kill -9" in the three tests that use it. The alternative of a second boolean would allow a meaningless fourth combination.

On `Hub` I add `go(Turn)`, which for `kLive` returns `daemon.running()` and otherwise hands over to the existing `restart(bool kill)`. Checking `running()` in the live case is better than returning true unconditionally, because a daemon that has died during the setup is then reported at that step and not as a confusing failed fetch later. `restart` stays as it is, since it already picks between `crash()` and `stopAndStart()` correctly and the fetched-copy test can call it directly.

I considered turning these into parameterised gtest cases. That would change the names of the tests, and the file already expresses variants as loops with a fresh `Hub` inside each pass. Following that style keeps each variant isolated, because every pass gets its own daemon and state folder, and it keeps the test names that somebody may use in a filter. The cleared-box test keeps "AfterARestart" in its name even though it also looks live, so its comment has to say so.

Take the later-broadcast test as an example. Version v1 of id 6 goes to "*", then v2 goes to "a*". Under the present lines there are two passes, and bob, cat and amy are asked only after a stop or a kill. Under the new lines there are three passes, and in the first one `hub.go(Turn::kLive)` leaves the daemon alone. The expectations are the same in each pass: bob and cat get v1, and amy gets v2. The live answer should not differ, because a restart is not supposed to change what a box is owed.

The confirmation test gives a second example. Carol confirms id 800 before a broadcast of that id goes to "c*". Today the passes are live with instance 1 and killed with instance 2. With `Turn::kStop` there is a third pass, which also uses instance 2, and it must again return an empty `Got{}` until she asks with `kSigRebroadcast`, after which "c800" arrives. The instance number has to depend on whether the turn is `kLive`, not on whether it is a kill; otherwise the stopped pass would silently keep instance 1 and differ from the killed one in two ways.

In the fetched-copy test I deliberately leave out the live turn. Amy's later fetches there use instances 2 and 3, and the point of the test is what the disk holds when the process goes away. Asking a running daemon about a new instance is a separate question, which depends on how it treats held copies of an earlier instance. So I nest a loop over `kill` inside the loop over the confirmations. HANDLED_LOCAL and HANDLED are each tried with a stop and with a kill, which makes four passes where there are two now, and the trace names both parts.

The live passes depend on one piece of timing: the broadcast, the CLEAR and the confirmation must have taken effect once `place` has its "ACK". The existing kill passes already require this for the files, since they kill the daemon straight after the last answer and still expect the final outcome. The live pass of the confirmation test already requires it of a running daemon. I therefore add no waiting and no retry, which would only blur a real failure.

What the tests should pin down is that the expected value does not depend on the turn, so I keep every expectation as it is and share it between the passes instead of writing separate ones. The comments above the four tests need to follow, because none of them names every turn that its test will take. The cost is a few more daemon starts per run, which seems a fair price for covering the states that agents meet most often.

@@ -21,6 +21,16 @@
 using e2e::WireMessage;
 
 namespace {
+
+// What the daemon goes through before a test looks at the boxes: nothing (it
+// runs on), a clean stop and a start, or kill -9 and a start.
+enum class Turn { kLive, kStop, kKill };
+constexpr Turn kTurns[] = {Turn::kLive, Turn::kStop, Turn::kKill};
+
+const char* nameOf(Turn turn) {
+  if (turn == Turn::kLive) return "live";
+  return turn == Turn::kStop ? "stop" : "kill -9";
+}
 
 class Hub : public e2e::StoreDaemonFixture {
  public:
@@ -30,6 +40,11 @@
   bool crash() { return restartWithoutFaults(Stop::kKill, faults); }
   bool stopAndStart() { return halt(Stop::kClean) && start(); }
   bool restart(bool kill) { return kill ? crash() : stopAndStart(); }
+  // Takes the daemon through `turn`; true when it runs afterwards.
+  bool go(Turn turn) {
+    if (turn == Turn::kLive) return daemon.running();
+    return restart(turn == Turn::kKill);
+  }
 
   bool broadcast(uint32_t id, const std::string& from, const std::string& to,
                  const std::string& data) {
@@ -78,36 +93,38 @@
   }
 }
 
-// amy fetched and acknowledged broadcasts 1 and 6; the daemon is killed
-// right after. Her held copies were on disk before the fetch's count went
-// out, so after the restart her confirmation of 6 takes it for good, and 1
-// still comes.
+// amy fetched and acknowledged broadcasts 1 and 6; the daemon is stopped or
+// killed right after. Her held copies were on disk before the fetch's count
+// went out, so after either restart her confirmation of 6 takes it for
+// good, and 1 still comes.
 TEST(BroadcastCopyDaemonTest, AFetchedCopyIsHeldOnDiskBeforeTheFetchAnswers) {
   for (const char* confirmation : {"HANDLED_LOCAL", "HANDLED"}) {
-    SCOPED_TRACE(confirmation);
-    Hub hub;
-    ASSERT_TRUE(hub.fetch("amy").empty());
-    ASSERT_TRUE(hub.broadcast(1, "alice", "*", "b1"));
-    ASSERT_TRUE(hub.broadcast(6, "alice", "*", "b6"));
-    ASSERT_EQ(hub.fetch("amy"), (Got{{1, "b1"}, {6, "b6"}}));
-    ASSERT_TRUE(hub.crash());
-    ASSERT_TRUE(hub.command(6, "amy", "relayhub", confirmation));
-    EXPECT_EQ(hub.fetch("amy", 2), (Got{{1, "b1"}})) << "6 came back after its confirmation";
-    ASSERT_TRUE(hub.crash());
-    EXPECT_EQ(hub.fetch("amy", 3), (Got{{1, "b1"}})) << "6 came back after a second restart";
+    for (const bool kill : {false, true}) {
+      SCOPED_TRACE(std::string(confirmation) + (kill ? ", kill -9" : ", stop"));
+      Hub hub;
+      ASSERT_TRUE(hub.fetch("amy").empty());
+      ASSERT_TRUE(hub.broadcast(1, "alice", "*", "b1"));
+      ASSERT_TRUE(hub.broadcast(6, "alice", "*", "b6"));
+      ASSERT_EQ(hub.fetch("amy"), (Got{{1, "b1"}, {6, "b6"}}));
+      ASSERT_TRUE(hub.restart(kill));
+      ASSERT_TRUE(hub.command(6, "amy", "relayhub", confirmation));
+      EXPECT_EQ(hub.fetch("amy", 2), (Got{{1, "b1"}})) << "6 came back after its confirmation";
+      ASSERT_TRUE(hub.restart(kill));
+      EXPECT_EQ(hub.fetch("amy", 3), (Got{{1, "b1"}})) << "6 came back after a second restart";
+    }
   }
 }
 
 // v1 of id 6 went to every box, then v2 of id 6 to "a*" only: bob and cat
-// keep v1, amy has v2, across a stop or a kill.
+// keep v1, amy has v2, live and across a stop or a kill.
 TEST(BroadcastCopyDaemonTest, ALaterBroadcastOfTheIdLeavesTheBoxesItMissesTheirCopy) {
-  for (const bool kill : {false, true}) {
-    SCOPED_TRACE(kill ? "kill -9" : "stop");
+  for (const Turn turn : kTurns) {
+    SCOPED_TRACE(nameOf(turn));
     Hub hub;
     for (const char* name : {"amy", "bob", "cat"}) ASSERT_TRUE(hub.fetch(name).empty());
     ASSERT_TRUE(hub.broadcast(6, "alice", "*", "v1"));
     ASSERT_TRUE(hub.broadcast(6, "alice", "a*", "v2"));
-    ASSERT_TRUE(hub.restart(kill));
+    ASSERT_TRUE(hub.go(turn));
     EXPECT_EQ(hub.fetch("bob"), (Got{{6, "v1"}}));
     EXPECT_EQ(hub.fetch("cat"), (Got{{6, "v1"}}));
     EXPECT_EQ(hub.fetch("amy"), (Got{{6, "v2"}}));
@@ -115,17 +132,18 @@
 }
 
 // v1 of id 5 went to "a*"; carol's v2 of id 5 replaced amy's copy; CLEAR
-// emptied amy's box. A restart gives amy nothing (no version of the id a
-// later message replaced in her box), and ann still gets v1.
+// emptied amy's box. Neither the running daemon nor a restart gives amy
+// anything (no version of the id a later message replaced in her box), and
+// ann still gets v1.
 TEST(BroadcastCopyDaemonTest, AClearedBoxGetsNoOlderMessageOfAnIdAfterARestart) {
-  for (const bool kill : {false, true}) {
-    SCOPED_TRACE(kill ? "kill -9" : "stop");
+  for (const Turn turn : kTurns) {
+    SCOPED_TRACE(nameOf(turn));
     Hub hub;
     for (const char* name : {"amy", "ann"}) ASSERT_TRUE(hub.fetch(name).empty());
     ASSERT_TRUE(hub.broadcast(5, "alice", "a*", "v1"));
     ASSERT_TRUE(hub.place("carol", AgentClient::make(5, "carol", "amy", "v2")));
     ASSERT_TRUE(hub.command(105, "zed", "amy", "CLEAR"));
-    ASSERT_TRUE(hub.restart(kill));
+    ASSERT_TRUE(hub.go(turn));
     EXPECT_TRUE(hub.fetch("amy").empty()) << "amy got an older message of id 5";
     EXPECT_EQ(hub.fetch("ann"), (Got{{5, "v1"}}));
   }
@@ -212,19 +230,18 @@
 // carol confirms id 800 with HANDLED_LOCAL although broadcast 800 (to b*)
 // never went to her box: she said she handled it, so her box is barred
 // from it, and a later broadcast of id 800 to c* does not reach her, live
-// and across a kill. Her SIG_REBROADCAST frees her box: she then gets it.
+// and across a stop or a kill. Her SIG_REBROADCAST frees her box: she then
+// gets it.
 TEST(BroadcastCopyDaemonTest, AConfirmationOfAnIdTheBoxNeverGotBarsItFromALaterBroadcast) {
-  for (const bool kill : {false, true}) {
-    SCOPED_TRACE(kill ? "after a kill" : "live");
+  for (const Turn turn : kTurns) {
+    SCOPED_TRACE(nameOf(turn));
     Hub hub;
     for (const char* name : {"bob", "carol"}) ASSERT_TRUE(hub.fetch(name).empty());
     ASSERT_TRUE(hub.broadcast(800, "abe", "b*", "b800"));
     ASSERT_TRUE(hub.command(800, "carol", "relayhub", "HANDLED_LOCAL"));
     ASSERT_TRUE(hub.broadcast(800, "abe", "c*", "c800"));
-    if (kill) {
-      ASSERT_TRUE(hub.crash());
-    }
-    const int32_t instance = kill ? 2 : 1;
+    ASSERT_TRUE(hub.go(turn));
+    const int32_t instance = turn == Turn::kLive ? 1 : 2;
     EXPECT_EQ(hub.fetch("carol", instance), Got{}) << "carol got broadcast 800 she had handled";
     AgentClient again;
     ASSERT_TRUE(again.connect(hub.daemon.port()));
